HasExtension can only ask about one extension at a time, so code that accepts several file types has to chain calls for the same path. Let callers pass several extensions in one text, separated by ';', such as "zip;7z", and get true when the path has one of them. Each listed extension should work with or without its dot and in any letter case. Single and empty extensions must give the same answers as today.

HasExtension treats ext as one extension. It prepends a dot when ext is not empty and lacks one, takes the extension of the path through extensionOf, and compares lengths and folded characters. A text such as "zip;7z" therefore becomes the single wanted value ".zip;7z". For "/a/b.7z" the actual extension is ".7z", so the lengths are 3 and 7 and the answer is false. A caller that wants either type has to call the function once per type, and each call works out the extension of the same path again. The folder browser already asks HasExtension about ".zip" for its current folder, and a test like that is the kind that tends to gain further types.

I want to extend the meaning of ext and keep the signature, because existing callers then compile and behave as they do now. An overload taking a QStringList would also need a new declaration, which is more interface than this need justifies. The semicolon is a familiar separator for extension lists, and it is rare inside an extension. The comparison of one extension moves into a local helper, matchesExtension, which adds the missing dot and folds the case. HasExtension then calls extensionOf once and applies the same rule to each entry.

The semicolon is still a legal character in a POSIX name, so I compare the whole ext before splitting it. A path "/a/b.x;y" asked about "x;y" is true today and stays true. This first comparison also settles the ordinary cases: a single extension matches as before, and an empty ext matches a name without an extension. When the whole text does not match a single extension, the split yields that same entry again, and the answer is still false.

Empty entries in a list need a decision. If they counted, a stray separator in "txt;" would make a file without any extension match, which is unlikely to be what the caller means. I skip them with Qt::SkipEmptyParts, so only an entirely empty ext asks for a name without an extension. For "/a/README" and "txt;", the whole comparison sets an empty actual against ".txt;" and fails, then the remaining entry "txt" fails too, so the result is false. I do not trim blanks, because a blank can be part of a name and a single ext is not trimmed today either.

With the new lines, "/a/b.7z" and "zip;7z" fail the whole comparison, then fail against ".zip" and match ".7z", so the result is true. "/a/B.TXT" and "txt" match at the first comparison, as they do now. A test should pin down a match on the first and on the last entry, entries with and without a dot, mixed case, a list with no match, the trailing separator with an extensionless name, and the name whose extension itself holds a semicolon. The comment above HasExtension also has to explain the list form.

@@ -38,6 +38,21 @@
     return trimmed.mid(dot);
 }
 
+// Compares what extensionOf gave with one wanted extension, which gets its dot here when it lacks
+// one: ".TXT" matches "txt". An empty wanted matches only an empty actual.
+bool matchesExtension(const QString& actual, QString wanted)
+{
+    if (!wanted.isEmpty() && !wanted.startsWith(u'.'))
+        wanted.prepend(u'.');
+    if (actual.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (foldAscii(actual[i].unicode()) != foldAscii(wanted[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: "/mnt/usb/" is trimmed to "/mnt/usb" and is a root only when the mount holding it has
@@ -76,22 +91,21 @@
     return mount && mount->isNetwork;
 }
 
-// Example: ("/a/B.TXT", "txt") makes wanted ".txt" and actual ".TXT"; the lengths match and the
-// folded characters match, so the result is true. An empty ext stays empty and matches only a name
-// with no extension.
+// Example: ("/a/B.TXT", "txt") compares ".TXT" with ".txt" by folded characters, so the result is
+// true. ext may list several extensions: "log;txt" is true for the same path. An empty ext matches
+// only a name with no extension; empty entries of a list are skipped.
 bool HasExtension(const QString& path, const QString& ext)
 {
-    QString wanted = ext;
-    if (!wanted.isEmpty() && !wanted.startsWith(u'.'))
-        wanted.prepend(u'.');
     const QString actual = extensionOf(path);
-    if (actual.size() != wanted.size())
-        return false;
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        if (foldAscii(actual[i].unicode()) != foldAscii(wanted[i].unicode()))
-            return false;
+    // The whole text goes first, because an extension may itself hold a ';'.
+    if (matchesExtension(actual, ext))
+        return true;
+    const QStringList entries = ext.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (matchesExtension(actual, entry))
+            return true;
     }
-    return true;
+    return false;
 }
 
 bool SamePath(const QString& a, const QString& b) { return withoutTrailingSlash(a) == withoutTrailingSlash(b); }
